The test for breaking long message text accepts wrong results. It passes when a path that already fits the box is broken at its separators, and when a long run without separators is cut into tiny pieces. A doubled break point makes the test itself misbehave instead of reporting a failure. The test should fail clearly in these situations, because such breaks make messages hard to read.

The checks on `broken` establish that no character is lost, that each piece fits `width`, and that breaks in an `atSeparators` case follow a separator. They do not establish that a break is needed at all. `BreakLongRuns` is documented to put break points only where a run is wider than the width, after the last separator that keeps the line within it, or else before the character that would pass it. A function that breaks far too often satisfies the present checks.

Suppose a path that fits, such as `/home/teacher/a_b.jpg`, came back with a break after each slash. Each piece would fit and each line but the last would end in `/`, so the present loops would pass. The text "The camera was unplugged" cannot expose this, because it contains no separator. If the run of 300 `x` characters came back with a break after each one, the width loop would accept every single `x`, and the separator loop would not run because `c.atSeparators` is false. With the new checks, the path gives four lines where one is expected, and a lone `x` is not wider than half of `width`, so both results fail.

There is also a fault in the test's own logic. If two break points stood next to each other in a path, `byBreaks` would contain an empty string, and `byBreaks[i].back()` would read the last character of nothing. That violates the precondition of `QString::back()`, so the test could abort or behave unpredictably. The width loop cannot report the empty piece either, because `Qt::SkipEmptyParts` drops it. I therefore keep empty lines in the split, expect none, and evaluate `back()` only on a line that has characters.

I walk the result word by word, because a blank is already a place to wrap and the question of whether a break is needed belongs to one run. A word that fits once its breaks are taken out must be a single line. Within each word, the width check applies to every line and the separator check to every line but the last, so the old expectations remain. I could compare against exact broken strings instead, but those would depend on the font's metrics on the machine that runs the test.

For the run without separators, I could demand that one more character would pass `width`. That is closer to the documented rule, but rounding of glyph advances could make it fail by a pixel for a correct result. Requiring more than half of `width` leaves room for rounding and still rejects needless cuts. The last line is exempt, since it holds whatever remains. I do not apply this bound to paths, where the position of the separators decides how full a line can be. The short path with separators becomes a case of its own, so that the single-line expectation is tested where a needless break is most tempting.

@@ -27,20 +27,33 @@
          true},
         {"a run without separators", QStringLiteral("Code: ") + QString(300, QLatin1Char('x')), false},
         {"a short text", QStringLiteral("The camera was unplugged"), true},
+        {"a path that fits", QStringLiteral("Saved as /home/teacher/a_b.jpg"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString broken = BreakLongRuns(c.text, metrics, width);
         EXPECT_EQ(QString(broken).remove(kBreak), c.text) << "nothing lost";
-        // Each piece a box may wrap to (at blanks and at the breaks) fits the width.
-        QString pieces = broken;
-        pieces.replace(QLatin1Char(' '), kBreak);
-        for (const QString &piece : pieces.split(kBreak, Qt::SkipEmptyParts))
-            EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
-        // A path breaks after its separators.
-        const QStringList byBreaks = broken.split(kBreak);
-        for (qsizetype i = 0; c.atSeparators && i + 1 < byBreaks.size(); ++i)
-            EXPECT_TRUE(QStringLiteral("/_-.").contains(byBreaks[i].back())) << byBreaks[i].toStdString();
+        // A box wraps at blanks by itself, so each word is looked at alone.
+        for (const QString &word : broken.split(QLatin1Char(' '))) {
+            const QStringList lines = word.split(kBreak);
+            if (metrics.horizontalAdvance(QString(word).remove(kBreak)) <= width) {
+                EXPECT_EQ(lines.size(), 1) << "a word that fits stays whole: " << word.toStdString();
+            }
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines[i];
+                EXPECT_FALSE(line.isEmpty()) << "a break without text on both sides";
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+                if (i + 1 == lines.size())
+                    continue;
+                if (c.atSeparators) {
+                    // A path breaks after its separators.
+                    EXPECT_TRUE(!line.isEmpty() && QStringLiteral("/_-.").contains(line.back())) << line.toStdString();
+                } else {
+                    // A run without any breaks only where its line is well filled.
+                    EXPECT_GT(metrics.horizontalAdvance(line), width / 2) << line.toStdString();
+                }
+            }
+        }
     }
     EXPECT_EQ(BreakLongRuns(QStringLiteral("short"), metrics, width), QStringLiteral("short"));
 }
